The summary that ndstool -i prints says whether each checksum matches, but it stays silent when the parts of a package do not fit together. Please have it report an ARM9 or ARM7 image that runs past the end of the file or has its entry address outside itself, a secure area checksum that covers no bytes, sections that overlap, a total used size that disagrees with the contents, leftover bytes in the file allocation table, and file ids used twice. Files sharing exactly the same bytes are fine. Such packages must still be readable, a sound package's summary must not change, and the report must stay short.

The summary from `DescribeNds` is what someone reads when a package misbehaves. Today it prints the header CRC, the logo CRC and the secure area CRC, and then goes straight on to the banner. A CRC proves only that bytes match a stored number. A tool that writes a wrong offset and then computes the header CRC over it produces a header that is consistently wrong, and the summary calls it OK.

The reader itself hides some of this on purpose. The secure area range is clamped with `std::min`, so an ARM9 offset of 0x8000 or more makes `secureStart` equal to `secureEnd`, and the CRC runs over nothing. The CRC of no bytes is its start value, 0xFFFF, so a header that stores 0xFFFF there gets an OK that means nothing. Similarly, the integer division by `nds::kFatEntrySize` drops a partial entry at the end of the file allocation table, and the stable sort accepts two files with the same id. Each of these choices is reasonable for reading, but nobody hears about them.

One option is to throw from `ReadNds`. I reject that because the library's contract is that a wrong CRC is reported and is not an error, and these findings are of the same kind. A package with a truncated ARM7 image can still have a readable file tree, and ndstool reads the package before it prints either the summary or the listing. Throwing would take away the very output that helps to find the fault. It could also break programs that read such a package today only for its files.

Storing the findings in `NdsPackage` would change a header that the rest of the program relies on, and only the summary needs them. Everything the checks need is already in the package: the offsets and sizes, the file entries and the bytes. So I compute the findings inside `DescribeNds` and print them after the secure area CRC, as lines that start with "Layout problem:" padded to the same 18 columns as the other labels.

A sound package gets no extra line, not even an OK. An OK line would match the CRC lines, but it would change the output for every good package, and scripts or tests may compare that output. Silence for a sound layout is the compatible choice, and the fixed label still makes the problems easy to search for.

For the overlaps I need one list of everything that occupies bytes: the header, both images, both tables, the banner and the files. Empty sections are left out, because a size of 0 occupies nothing and its offset carries no meaning. That matters for a bare 0x200-byte header of zeros, where every offset is 0 and would otherwise collide with the header. The ends are 64 bits wide, so an offset plus a size near the 32-bit limit does not wrap round to a small number that looks harmless.

Comparing every pair of sections would be quadratic in the number of files. Sorting by start and remembering the section that reaches furthest is enough: a section overlaps some earlier one exactly when it starts before that furthest end. The sort is stable and the header is added first, so the header stays in front even when another section also starts at 0. Each section is reported at most once in this pass, against the one that reaches furthest, which keeps a section that starts inside several earlier ones from being described many times over.

Files need one exception. Two file entries with exactly the same start and end describe the same data, which a packer can do deliberately to save space, so I do not call that an overlap. A partial overlap between two files is still reported. When two names use the same file id they also have the same range, so the overlap pass skips them, and a separate check compares neighbours in `files`. That works because the reader has sorted the entries by id, and I record that dependency next to the sort.

Take a package of 0x10000 bytes with the ARM7 image at 0x8000 and a size of 0x9000. Today nothing in the summary says that these values disagree with the file. Afterwards it contains "Layout problem:   the ARM7 image ends at 0x00011000, past the end of the file at 0x00010000". If the total used size is 0x11000, a second line says that it is larger than the file of 0x00010000 bytes, which together point to a truncated copy.

As a second example, let the ARM9 image start at 0x200 with a size of 0x8000 while the ARM7 image starts at 0x8000. Both can lie inside the file, so a check against the file size finds nothing. The ARM9 image ends at 0x8200, so the new line reads "the ARM7 image starts at 0x00008000, before the ARM9 image ends at 0x00008200". With an ARM9 size of 0x7E00 the image ends exactly at 0x8000, and since the comparison is strict, touching sections are not reported.

The total used size needs care in both directions. The format rounds it up to 4, so a file that is not padded at its end may be up to three bytes shorter than the field says. I therefore round the file size up with `nds::AlignUp` before comparing, and a file of 0x10001 bytes with a used size of 0x10004 passes. In the other direction, a section that ends after the used size is reported by name, using the furthest section that the overlap pass has already found.

The entry check asks whether `entry` lies in the half-open range from `load` over `size` bytes. I write it as `entry < load || entry - load >= size`, so the unsigned subtraction happens only when it cannot wrap. An entry equal to the load address is valid, and one equal to load plus size is not. An image of size 0 is skipped entirely, since it has no bytes for an entry to point at.

A badly damaged table can give thousands of files a problem each, and paths can be long. The summary therefore shows 20 problems and then one line with the number left out. The text of each problem is built by a callable that runs only while there is room, so a long path is not copied for a line that is never printed. The image checks run first, which keeps the most important findings above the limit. `Hex` also has to take 64 bits now, because the end of an image can need nine digits; values that fit the requested width print as before.

Tests should pin down that a well-built package yields no "Layout problem:" text, and then damage one field at a time: the ARM7 size, the ARM9 size into the ARM7 image, the entry address, the used size, and an ARM9 offset of exactly 0x8000. Two names for one id and two ids with one range should be separate cases, because the first is reported and the second is not. A package with 21 problems should end its report with "and 1 more". The header CRC will also turn INVALID in such tests unless it is recomputed, so they should look for the specific lines and not compare the whole summary.

@@ -2,6 +2,7 @@
 #include "formats/nds_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,10 @@
 // Names of all files together may not grow past this: a crafted table could otherwise
 // repeat a long folder chain for every file.
 constexpr size_t kMaxPathBytes = 64u << 20;
+
+// DescribeNds prints at most this many layout problems and then only counts the rest: a damaged
+// table can give every file one.
+constexpr size_t kMaxProblemLines = 20;
 
 // Copies at most `size` bytes and stops at the first NUL, so a field that fills all its bytes with
 // no terminator is still read whole. A 12-byte title with no zero byte gives all 12 characters.
@@ -30,6 +35,34 @@
 // rejected.
 bool Inside(uint64_t offset, uint64_t size, uint64_t total) {
     return offset <= total && size <= total - offset;
+}
+
+// A range of the package's bytes and what occupies it. `file` is set for a file of the file
+// system, `name` for every other section.
+struct Section {
+    const char* name = nullptr;
+    const NdsFileEntry* file = nullptr;
+    uint64_t start = 0, end = 0;  // 64 bits wide, so an offset plus a size cannot wrap
+};
+
+// Lists the sections that hold at least one byte: the header first, then the others in the order
+// of their header fields, then the files by id. An empty section occupies nothing, so its offset
+// has no meaning and it is left out.
+std::vector<Section> Sections(const NdsPackage& p) {
+    std::vector<Section> sections;
+    const auto add = [&sections](const char* name, uint64_t start, uint64_t size) {
+        if (size != 0) sections.push_back(Section{name, nullptr, start, start + size});
+    };
+    add("the header", 0, nds::kHeaderSize);
+    add("the ARM9 image", p.arm9Offset, p.arm9Size);
+    add("the ARM7 image", p.arm7Offset, p.arm7Size);
+    add("the file name table", p.fntOffset, p.fntSize);
+    add("the file allocation table", p.fatOffset, p.fatSize);
+    if (p.hasBanner) add("the banner", p.bannerOffset, nds::kBannerSize);
+    for (const NdsFileEntry& f : p.files) {
+        if (f.start != f.end) sections.push_back(Section{nullptr, &f, f.start, f.end});
+    }
+    return sections;
 }
 
 // Walks the name table from the root, depth-first in table order, and builds pkg.files with full
@@ -46,7 +79,7 @@
         throw FormatError("the file allocation table lies outside the package");
     const uint8_t* fnt = pkg.bytes.data() + pkg.fntOffset;
     const uint32_t fntSize = pkg.fntSize;
-    // A trailing partial FAT entry is ignored by the integer division.
+    // A trailing partial FAT entry is ignored by the integer division; DescribeNds reports it.
     const uint32_t fileCount = pkg.fatSize / nds::kFatEntrySize;
     if (fntSize < nds::kFntMainEntrySize) throw FormatError("the file name table is cut short");
     // The directory count is stored in the parent field of the root's main entry. It must be at
@@ -141,16 +174,17 @@
             pending.push_back(std::move(*it));
     }
     // The walk yields table order, but callers expect file-id order. The sort is stable, so
-    // entries with equal ids keep their walk order.
+    // entries with equal ids keep their walk order. CheckFileTable relies on the id order: it finds
+    // an id used twice by comparing neighbours.
     std::stable_sort(pkg.files.begin(), pkg.files.end(),
                      [](const NdsFileEntry& a, const NdsFileEntry& b) { return a.id < b.id; });
 }
 
-// The width comes from `digits` through "%0*X": Hex(0x200, 8) gives "0x00000200". Sixteen bytes
-// hold "0x", eight digits and the NUL.
-std::string Hex(uint32_t value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+// The least width comes from `digits` through the '*': Hex(0x200, 8) gives "0x00000200". A value
+// that needs more digits is shown in full; 24 bytes hold "0x", sixteen digits and the NUL.
+std::string Hex(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, value);
     return text;
 }
 
@@ -159,6 +193,126 @@
 std::string CrcLine(const char* label, const NdsCrc& crc) {
     return std::string(label) + Hex(crc.stored, 4) +
            (crc.ok() ? " OK" : " INVALID (computed " + Hex(crc.computed, 4) + ")") + "\n";
+}
+
+// Names a section in a problem line: "the ARM7 image" or "the file /sub/a.txt".
+std::string SectionName(const Section& section) {
+    return section.file ? "the file /" + section.file->path : std::string(section.name);
+}
+
+// Gathers the layout problems DescribeNds prints, one line each.
+class ProblemLines {
+public:
+    // `text` returns the problem. It is called only while there is room for another line, so long
+    // paths are not copied for lines that are never shown.
+    template <typename Text>
+    void Add(Text text) {
+        if (count_++ < kMaxProblemLines) lines_ += Line(text());
+    }
+
+    // The lines, followed by the number of problems left out when there are any.
+    std::string Finish() const {
+        if (count_ <= kMaxProblemLines) return lines_;
+        return lines_ + Line("and " + std::to_string(count_ - kMaxProblemLines) + " more");
+    }
+
+private:
+    static std::string Line(const std::string& text) { return "Layout problem:   " + text + "\n"; }
+
+    std::string lines_;
+    size_t count_ = 0;
+};
+
+// Checks that a processor's image lies inside the file and that its entry address lies inside the
+// image once loaded. An empty image has nothing to check.
+void CheckImage(const std::string& name, uint32_t offset, uint32_t size, uint32_t entry,
+                uint32_t load, uint64_t total, ProblemLines& problems) {
+    if (size == 0) return;
+    if (!Inside(offset, size, total)) {
+        problems.Add([&] {
+            return name + " ends at " + Hex(uint64_t{offset} + size, 8) +
+                   ", past the end of the file at " + Hex(total, 8);
+        });
+    }
+    // The first comparison keeps the unsigned subtraction from wrapping.
+    if (entry < load || entry - load >= size) {
+        problems.Add([&] { return name + " does not contain its entry address " + Hex(entry, 8); });
+    }
+}
+
+// Reports what the reader accepts in the file tables without a word: bytes after the last whole
+// FAT entry, and two names for one file id.
+void CheckFileTable(const NdsPackage& p, ProblemLines& problems) {
+    const size_t rest = p.fatSize % nds::kFatEntrySize;
+    if (rest != 0) {
+        problems.Add([&] {
+            return "the file allocation table has " + std::to_string(rest) +
+                   " bytes after its last whole entry";
+        });
+    }
+    for (size_t i = 1; i < p.files.size(); ++i) {
+        const NdsFileEntry& a = p.files[i - 1];
+        const NdsFileEntry& b = p.files[i];
+        if (a.id != b.id) continue;
+        problems.Add([&] {
+            return "the files /" + a.path + " and /" + b.path + " both have file id " +
+                   std::to_string(a.id);
+        });
+    }
+}
+
+// Goes through the sections by start and compares each with the one that reaches furthest so far:
+// a section overlaps an earlier one exactly when it starts before that end.
+void CheckOverlaps(const NdsPackage& p, ProblemLines& problems) {
+    std::vector<Section> sections = Sections(p);
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.start < b.start; });
+    Section furthest = sections.front();  // the header, which is never empty
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const Section& next = sections[i];
+        // Two files with the very same range share their data, which is no damage.
+        const bool shared = next.file && furthest.file && next.start == furthest.start &&
+                            next.end == furthest.end;
+        if (next.start < furthest.end && !shared) {
+            problems.Add([&] {
+                return SectionName(next) + " starts at " + Hex(next.start, 8) + ", before " +
+                       SectionName(furthest) + " ends at " + Hex(furthest.end, 8);
+            });
+        }
+        if (next.end > furthest.end) furthest = next;
+    }
+    if (furthest.end > p.totalUsedSize) {
+        problems.Add([&] {
+            return SectionName(furthest) + " ends at " + Hex(furthest.end, 8) +
+                   ", past the total used size " + Hex(p.totalUsedSize, 8);
+        });
+    }
+}
+
+// All layout problems of a package as lines for DescribeNds; "" when its parts fit together.
+std::string LayoutProblems(const NdsPackage& p) {
+    const uint64_t total = p.bytes.size();
+    ProblemLines problems;
+    CheckImage("the ARM9 image", p.arm9Offset, p.arm9Size, p.arm9Entry, p.arm9Load, total,
+               problems);
+    CheckImage("the ARM7 image", p.arm7Offset, p.arm7Size, p.arm7Entry, p.arm7Load, total,
+               problems);
+    if (p.arm9Size != 0 && p.arm9Offset >= nds::kSecureAreaEnd) {
+        problems.Add([&] {
+            return "the ARM9 image starts at " + Hex(p.arm9Offset, 8) +
+                   ", so the secure area CRC covers no bytes";
+        });
+    }
+    // The field is rounded up, so a file without padding at its end may be a little shorter.
+    if (p.totalUsedSize > nds::AlignUp(total, nds::kEndAlign)) {
+        problems.Add([&] {
+            return "the total used size " + Hex(p.totalUsedSize, 8) +
+                   " is larger than the file of " + Hex(total, 8) + " bytes";
+        });
+    }
+    CheckFileTable(p, problems);
+    CheckOverlaps(p, problems);
+    return problems.Finish();
 }
 
 }  // namespace
@@ -200,7 +354,8 @@
     pkg.logoCrc = {get_u16le(h + nds::kLogoCrc), Crc16(h + nds::kLogo, nds::kLogoSize)};
     // Both ends are clamped to the file, so a short file or an ARM9 offset past 0x8000 gives a
     // shorter or empty range instead of a bad read. For a 0x4000-byte file with the ARM9 at 0x200,
-    // the CRC covers 0x200..0x3FFF.
+    // the CRC covers 0x200..0x3FFF. DescribeNds reports an ARM9 image that starts at 0x8000 or
+    // later, since the CRC then covers nothing.
     const size_t secureEnd = std::min<size_t>(nds::kSecureAreaEnd, pkg.bytes.size());
     const size_t secureStart = std::min<size_t>(pkg.arm9Offset, secureEnd);
     pkg.secureAreaCrc = {get_u16le(h + nds::kSecureAreaCrc),
@@ -266,6 +421,8 @@
     return out;
 }
 
+// Layout problems are reported here and not thrown by ReadNds, so that a damaged package can still
+// be looked at. A package whose parts fit together gets no line about its layout.
 std::string DescribeNds(const NdsPackage& p) {
     std::string s;
     s += "Title:            " + p.title + "\n";
@@ -289,6 +446,7 @@
     s += CrcLine("Header CRC:       ", p.headerCrc);
     s += CrcLine("Logo CRC:         ", p.logoCrc);
     s += CrcLine("Secure area CRC:  ", p.secureAreaCrc);
+    s += LayoutProblems(p);
     if (p.hasBanner) {
         s += "Banner version:   " + std::to_string(p.banner.version) + "\n";
         s += CrcLine("Banner CRC:       ", NdsCrc{p.banner.storedCrc, p.banner.computedCrc});
